A random look for a race opponent varies paint, rims, glass tint and ride height, but the number plate is never drawn. Every opponent on a car that offers a plate therefore carries the default text "PLAYER", which looks wrong next to the player's own car. Random looks should include a believable random plate of the same length, mixing letters and digits, without spelling a word or showing only zeros as its number. Cars that offer no plate should keep the default text, and the other random choices should come out as before for the same random sequence.

CreateRandomState starts from a default TuningState and overwrites the fields it wants to vary. The last fields it handles are ClirrensFront and ClirrensRear, and then it returns. Number is not among the fields it assigns, so it keeps the member initialiser from TuningState, which is "PLAYER". SinglePlayerRace applies CreateRandomState(1) directly to an opponent's car, so nothing between the two gives the opponent another text.

In effect, three opponents on cars with a plate can come out with different paint and ride heights, yet all three read "PLAYER". That text makes sense as the starting plate of a car the player owns, but on a rival it contradicts the purpose of a random look. The gap belongs here and not in the race code, because this function is what decides how a random car looks, and any other caller would need the same answer.

I want plates that look like plates, so I use a few fixed layouts and fill each position with a random letter or digit. The four layouts are "LDDDLL", "LLDDDD", "DDDLLL" and "LLLDDD", where L marks a letter and D a digit. All of them are six characters long, the same as "PLAYER", so the new text needs about the same room on a plate as the default. A list of ready-made plates would be simpler, but it would repeat quickly over a few races.

The letters need some care. Three random letters from the full alphabet can spell a word, sometimes an unfortunate one, so I leave out A, E, I, O, U and Y. That leaves twenty consonants, and it also removes I and O, which are easily mistaken for 1 and 0. Every layout contains at least one digit, so a random plate can never equal the default "PLAYER" either.

A digit group made only of zeros also looks wrong. After filling the layout I check whether the plate has any digit from 1 to 9, and if not I replace its last zero with one of those. Drawing the whole plate again in a loop would also work, but replacing one digit keeps the number of draws bounded. The replacement relies on the plate containing a zero at that point, which holds only if the layout has a digit position. A static_assert over the layouts therefore guards that assumption against a later change to the table.

RandomIndex already turns a count into an index where every option can come up, so I use it both for picking the layout and for picking characters. Suppose the layout draw gives 0, the letter draws give 1, 0 and 19, and the digit draws give 4, 0 and 7. Today the state holds "PLAYER" whatever the generator returns. With the new code the layout is "LDDDLL" and the plate becomes "C407BZ". If the three digits all come out as 0, the plate is first "C000BZ"; a replacement draw of index 4 from "123456789" then gives "C005BZ".

I draw a plate only when the number flag of the config is set. ApplyState probably tests the same flag before it sets the plate, so a plate drawn for a car without one would have no visible effect and would only make the returned state differ from what the car ends up with. Such a car keeps "PLAYER" in its state, exactly as now. A controller without options also keeps its default state, because the function's contract for that case does not change.

The position of the draw matters as well. I put it after the ride height, so paint, rims, tint and clearances come from the same draws as before when the generator starts from the same point. What does shift is anything drawn afterwards, including the next opponent's look: a plate consumes seven draws, or eight when the zeros have to be corrected. I accept that, since these looks are meant to be random, and cars without a plate consume nothing extra.

Two opponents can still receive the same plate by chance, because each state is built independently. A layout with three letters and three digits has 8,000 letter combinations and 999 usable numbers, so a repeat within one race is very unlikely. Remembering issued plates would need shared state and a rule for when to clear it, which is not worth it for decoration. The text is plain ASCII and short, so it should pass through plate handling and serialisation unchanged.

A test should give the config the number flag, build many random states and check that each Number is six characters long, uses only digits and the twenty consonants, and contains a digit from 1 to 9. It should also check that more than one distinct plate comes up. A second case should clear the flag and expect "PLAYER". If the generator can be seeded in tests, a third could compare the other fields of two states built from the same seed, one with the flag and one without.

@@ -3,6 +3,8 @@
 #include "game/service/TuningController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/runtime/GameObject.h"
@@ -15,6 +17,21 @@
 namespace game {
 
 namespace {
+// The plates a random look can carry: L stands for a letter, D for a digit. They are as long as
+// the default "PLAYER", so they need about the same room on the plate.
+constexpr std::string_view kPlateLayouts[] = {"LDDDLL", "LLDDDD", "DDDLLL", "LLLDDD"};
+// No vowels and no Y, so the letters spell no word; that also leaves out I and O, which are easily
+// read as 1 and 0.
+constexpr std::string_view kPlateLetters = "BCDFGHJKLMNPQRSTVWXZ";
+constexpr std::string_view kPlateDigits = "0123456789";
+
+// RandomPlate relies on this when it corrects a number of zeros only.
+static_assert(std::all_of(std::begin(kPlateLayouts), std::end(kPlateLayouts),
+                          [](std::string_view layout) {
+                              return layout.find('D') != std::string_view::npos;
+                          }),
+              "every plate layout needs a digit");
+
 // A local static is built on first use, so the lookup can be set from another file's static
 // initialiser whatever the initialisation order.
 TuningController::ConfigLookup& Lookup() {
@@ -31,6 +48,23 @@
 // lifts to 0, as it does a negative level.
 int TearLevel(int level, size_t count) {
     return std::max(0, std::min(level, static_cast<int>(count) - 1));
+}
+
+char RandomChar(std::string_view set) {
+    return set[static_cast<size_t>(RandomIndex(set.size()))];
+}
+
+// A plate such as "C407BZ". Nothing remembers the plates given out, so two cars can get the same
+// one, though that is very unlikely.
+std::string RandomPlate() {
+    std::string plate(kPlateLayouts[RandomIndex(std::size(kPlateLayouts))]);
+    for (char& ch : plate) ch = RandomChar(ch == 'L' ? kPlateLetters : kPlateDigits);
+    // No plate has the number 000: its last zero becomes 1 to 9. Without a digit above zero every
+    // digit is a zero, and each layout has a digit, so rfind always finds one.
+    const std::string_view nonZero = kPlateDigits.substr(1);
+    if (plate.find_first_of(nonZero) == std::string::npos)
+        plate[plate.rfind('0')] = RandomChar(nonZero);
+    return plate;
 }
 }  // namespace
 
@@ -161,7 +195,8 @@
 }
 
 // Only builds and returns a state; the caller has to apply it. Without options the result is the
-// default state.
+// default state. A car that offers no number plate keeps the default text, so the state does not
+// carry a plate the car cannot show.
 TuningState TuningController::CreateRandomState(int level) const {
     TuningState s;
     if (!config_) return s;
@@ -184,6 +219,8 @@
     } else {
         s.ClirrensFront = s.ClirrensRear = h;
     }
+    // Drawn last, so the choices above come from the same random numbers with or without a plate.
+    if (c.number) s.Number = RandomPlate();
     return s;
 }
 
